Stop writes to a record file from hiding damage. Suppose another program cuts the file short while it is open. An append, an update or a delete can then write past the new end, and the gap fills with zeros. Records that were lost now read back as ordinary ones, where a read used to report the damage. Such a write should fail with the bad-count cause and leave the file as it is. Rewriting a lost record in full should still work when the file reaches its start. Files being built from scratch need no check.

A record file can be shortened by another program while this object holds it open, and the reading side already allows for that. When get() finds a zero byte in a record, it calls check_size() with the end of that record and fails with KVIO_CAUSE_BAD_COUNT if the file no longer reaches so far. The writing side has no such check. put(), update() and remove() work out a position with offset_of(), which uses only the record number and the lengths kept in the object, and they write there whatever the file's size is.

The trouble is what a write past the end of a file does. The file grows to hold the new bytes, and everything between the old end and the start of the write becomes zeros. From then on the file is long enough, so the size test in get() passes and the lost records look like real ones. The write has turned damage that could be reported into damage that cannot.

Take a header length of 65 and a record length of 16, with three records. Record 1 starts at offset 65, record 2 at 81, record 3 at 97, and the records end at 113. Now suppose the file is cut to 81 bytes while it is open, so that only record 1 survives. At that moment get(2) still fails with KVIO_CAUSE_BAD_COUNT, as it should.

Under the present lines, put(4) writes 17 bytes at offset 113, which are the record and its end mark, and then raises the count to 4. The file is now 130 bytes long, and offsets 81 to 112 hold zeros. get(2) reads 16 zero bytes, asks whether the file holds 97 bytes, and is told that it does. The caller receives a blank record, probably marked live, because a zero flag byte is not the deletion flag.

The other two calls do the same on a smaller scale. update(3) writes 15 bytes at offset 98, which leaves records 2 and the flag of record 3 as zeros. That also breaks its promise to keep the deletion flag, because there is no flag left to keep. remove(3) writes a single byte at offset 97, and that alone makes the file 98 bytes long, enough for record 2 to pass the size test.

I want each of the three to ask for the bytes it depends on before it writes, and the amount differs. put() writes the whole record, flag included, so it needs the file to reach only the start of the record. For an append, that start is the end of all the records the header counts, so one condition serves both overwriting and appending. update() and remove() change a part of a record and rely on the rest, so they need the record to be there whole.

In the example, put(4) now asks for 113 bytes, finds 81 and fails with KVIO_CAUSE_BAD_COUNT before anything is written, so the count stays 3. put(3) asks for 97 bytes and fails as well, because record 2 would become a gap. put(2) asks for 81 bytes and succeeds, and it stores a complete record exactly where the file ends. update(3) and remove(3) both ask for 113 bytes and fail, while update(1) asks for 81 and goes through.

I considered a stricter rule, under which any write fails as soon as the count reaches past the end of the file. It would be simpler to state, but it would refuse harmless changes to records that survive, and it would stop a caller from putting lost records back in order with put(). Neither of those writes leaves a gap, so there is no reason to take them away. I also considered having get() treat a zero flag byte as damage. That would catch the effect only after the file had been altered, and it would change what reads return for files that exist today.

The check itself can be a small local function over DiskFile::check_size(), which already throws a chosen cause when the file is too short. KVIO_CAUSE_BAD_COUNT is the right cause, since it stands for a record count that reaches past the end of the file, and get() uses it for the same damage. Callers of dBputr, dBupdr and dBdelete will therefore see that cause added to their own operation number, for example 3457 from dBputr.

Order matters for the results callers get today. The read-only test and the range test on the record number stay ahead of the new check, so a number out of range still gives KVIO_CAUSE_BAD_RECORD even on a shortened file. In put() the check also comes before the scratch buffer is filled, so a refused call has no effect at all.

A file built from scratch is a separate case. After start_buffering() its writes are held in memory, and by its contract no other process uses the file until it is flushed or closed, so nobody else is there to cut it. Such builds add many records in a row, so I skip the check while buffering() is true. Outside a build, each write probably costs one more look at the file size, which is small beside the write itself. There remains a moment between the check and the write, but a size test cannot close that.

A test should create three records, open the file, shorten it from outside to the end of record 1, and try each call. put(4), put(3), update(3) and remove(3) should fail with the bad-count cause, the file size and the count should be unchanged, and get(2) should still report the damage afterwards. update(1) and then put(2) should succeed, and get(2) should return the new text. A cut in the middle of record 3 is worth a case too: update(3) and remove(3) fail there, while put(3) restores the record. Finally, a build from scratch that appends several records should behave as before.

@@ -4,7 +4,9 @@
  * file; opening parses the same header back and rejects one whose parts disagree. Both sides then
  * rely on the header and record lengths kept at open, and on one scratch buffer shared by get()
  * and put(), so calls on the same object must not overlap. Failures leave through fail(), while
- * reading past the last record is an ordinary return code.
+ * reading past the last record is an ordinary return code. Another program may cut the file short
+ * while it is open; put(), update() and remove() then refuse a write that would leave a gap before
+ * it, because get() could no longer tell the zeros in that gap from records.
  */
 #include "record_file.h"
 
@@ -35,6 +37,17 @@
     last = now;
   }
   std::memcpy(p, date, sizeof date);
+}
+
+// Fails unless the file still holds its first `end` bytes; called before a write that relies on
+// them. A write that starts past the end of a file makes the file longer and fills the gap with
+// zeros. The size then looks right again, so get() would hand out the lost records as if they had
+// been stored that way. The cause is the one get() gives for a file cut short.
+void check_held(DiskFile& file, uint64_t end) {
+  // No other process uses a file while it is built from scratch, so none can cut it short, and
+  // the many appends of a build are spared the look at the size.
+  if (file.buffering()) return;
+  file.check_size(end, KVIO_CAUSE_BAD_COUNT);
 }
 
 // A name needs 1 to 10 characters, which leaves room for the terminating zero that open() puts in
@@ -159,7 +172,9 @@
   // A count that runs past the end of the file is damage, not the end.
   file_->read_exact(scratch_.data(), record_length_, offset_of(number), KVIO_CAUSE_BAD_COUNT);
   // Zeros in a record of text may be what a mapping shows past the end of a
-  // file cut short: only the file's size tells.
+  // file cut short: only the file's size tells. The size can be trusted here
+  // because put(), update() and remove() never make a file that was cut short
+  // longer by writing beyond a gap (see check_held()).
   if (std::memchr(scratch_.data(), 0, record_length_) != nullptr)
     file_->check_size(offset_of(number) + record_length_, KVIO_CAUSE_BAD_COUNT);
   // Copies the fields without the flag byte and adds no terminating zero, so the buffer needs
@@ -183,26 +198,34 @@
   // Number n + 1 appends; anything higher would leave a gap. At UINT32_MAX the count has no room
   // to grow.
   if (number == 0 || number > n + 1 || n == UINT32_MAX) fail(KVIO_CAUSE_BAD_RECORD);
+  // Everything before the record must be there; for an append, that is every record the header
+  // counts. The record itself may be lost, since it is written whole, flag included.
+  const uint64_t start = offset_of(number);
+  check_held(*file_, start);
   scratch_[0] = dbf::kLive;
   std::memcpy(scratch_.data() + 1, buffer, record_length_ - 1);
   // Overwriting writes the live flag too, so it brings a deleted record back; count and header
   // date stay as they are.
   if (number <= n) {
-    file_->write(scratch_.data(), record_length_, offset_of(number));
+    file_->write(scratch_.data(), record_length_, start);
     return;
   }
   // The record (and the end mark after it) first, then the count that makes
   // it part of the file: a write cut short leaves the old count standing.
   scratch_[record_length_] = static_cast<char>(dbf::kEndOfFile);
-  file_->write(scratch_.data(), record_length_ + 1, offset_of(number));
+  file_->write(scratch_.data(), record_length_ + 1, start);
   write_count(n + 1);
 }
 
 void RecordFile::update(uint32_t number, const char* buffer) {
   if (!file_->writable()) fail(KVIO_CAUSE_READ_ONLY);
   if (number == 0 || number > count()) fail(KVIO_CAUSE_BAD_RECORD);
+  // The record must be there whole: in a lost one there is no deletion flag to keep, and the write
+  // would leave a zero in its place.
+  const uint64_t start = offset_of(number);
+  check_held(*file_, start + record_length_);
   // Starts one byte into the record, so unlike put() it keeps the deletion flag.
-  file_->write(buffer, record_length_ - 1, offset_of(number) + 1);
+  file_->write(buffer, record_length_ - 1, start + 1);
 }
 
 // Only the flag byte changes: the data stays, later records keep their numbers, and get() still
@@ -210,8 +233,12 @@
 void RecordFile::remove(uint32_t number) {
   if (!file_->writable()) fail(KVIO_CAUSE_READ_ONLY);
   if (number == 0 || number > count()) fail(KVIO_CAUSE_BAD_RECORD);
+  // The record must be there whole, as for update(): even this one byte, written past the end,
+  // would make the lost records before it look stored.
+  const uint64_t start = offset_of(number);
+  check_held(*file_, start + record_length_);
   const char flag = dbf::kDeleted;
-  file_->write(&flag, 1, offset_of(number));
+  file_->write(&flag, 1, start);
 }
 
 }  // namespace kvio
